`executeQtDialog` does too many jobs in one body. It prepares the `QPrinter`, configures the `QPrintDialog`, shows it and copies the answers back into the `ReportPrintChoice`. It also spells out twice, in different forms, which entries of `Printers` are real devices and which one is the virtual printer, so a change to one form can miss the other. The function should read as a short sequence of steps, with the rule for an installed printer stated once. Behaviour must stay the same, including which printer index is chosen when names repeat or none matches.

`executeQtDialog` carries the whole life of the display's print dialog in a single body. It builds a `QPrinter` from `choice`, opens a `QPrintDialog` over it, sets bounds and options, runs `exec()`, and then writes the answers back into the same `choice` object. Because `choice` is both the source of the opening values and the destination of the answers, a reader has to keep track of which half of the function a given line belongs to.

The more concrete weakness is the rule for what counts as an installed printer. Before the dialog opens, `installedPrinter` tests that `choice.printerIndex` is at least 0, is below `rp.Printers.size()` and differs from `rp.VirtualPrinterIndex`. After the dialog closes, the loop over `rp.Printers` applies the same rule again, but there the bounds come from the loop header and only the comparison with `VirtualPrinterIndex` is written out. If the rule ever changes, say because a second entry without a device appears, both places have to be found and changed together.

I therefore state the rule once, in `isInstalledPrinter`, which takes the printer object and an index. The opening code asks it about `choice.printerIndex`, and the name lookup asks it about each candidate. In the lookup the two bounds checks are redundant, since the loop already stays inside the vector. That costs two integer comparisons per printer, which is nothing next to a modal dialog, and it keeps one definition for both uses.

The lookup itself becomes `installedPrinterIndex`, which returns an index instead of assigning to `choice` from inside a loop. The present loop runs forward without a break, so when several printers share the chosen name the last one wins. To keep that while returning early, the new loop runs from the last index down to 0 and returns the first match. A forward loop with an early return would look more natural, but it would silently pick the first duplicate, so I avoid it and say in the comment that the last one is taken.

Take `Printers` holding "Laser", "Laser" and "Generic Printer", with `VirtualPrinterIndex` 2, and suppose the person picks "Laser". The present loop assigns 0, then 1, skips 2, and leaves `printerIndex` at 1. The new loop looks at 2 and rejects it as virtual, then finds "Laser" at 1 and returns 1. The result is the same, and only the direction of the search differs.

The case without a match needs the same care. At present, if `printer.printerName()` equals none of the installed names, nothing is assigned and `printerIndex` keeps the value the dialog opened with. I pass `choice.printerIndex` as the `fallback` argument, so the assignment then writes the same value back. Returning -1 and testing for it in the caller would also work, but it would add a branch whose only purpose is to undo the sentinel.

With the rule extracted, the rest divides along the steps the function already takes. `setUpPrinter` gives the `QPrinter` its device or file, its copies and its page range. `setUpDialog` fills the file name field and sets the bounds and options. `readAnswers` copies the results into `choice`. `executeQtDialog` keeps the two objects, the `exec()` call and the early `return false` when the dialog is not accepted. The const references on the setup functions also make it clear that `choice` is not written before the dialog has been confirmed, which today can only be established by reading every line.

Order matters here, so I keep it exactly. `ReportPrinter()` is fetched before the `QPrinter` is constructed. The printer receives its name or output file, its copy count and its page range before the `QPrintDialog` is constructed over it, and only then is the dialog configured. Constructing the dialog first would make the top-level function no shorter, and the dialog probably reads some of its initial state from the printer in its constructor. For the same reason the parent is still taken from `QApplication::activeWindow()` at the moment of construction.

Two small repetitions fall inside the steps being separated, so I settle them as well. The test `choice.pageCount > 0` decides both the upper bound and the `PrintPageRange` option, and it becomes one local, `pagesKnown`. With `pageCount` 0 the call is still `setMinMax(1, 1)` with the option off, and with `pageCount` 12 it is `setMinMax(1, 12)` with the option on. `dialog.printRange()` is read once into `range` and compared with `PageRange` and `Selection`, while `selection` still requires `selectionOffered`.

The branch for printing into a file needs attention because its return changes meaning. Today it returns true from the whole function once `choice.outputFile` is set. In `readAnswers` it becomes a plain return that skips the name lookup, and `executeQtDialog` then returns true. So `printerIndex` still keeps its opening value when the output format is PDF and a file name is present, as the comment above that branch says. One conversion of `choice.proposedFile` to a `QString` now occurs in both setup functions. I prefer that to an additional parameter, since each function then depends on `choice` alone for the proposal.

I considered a small class holding the printer, the dialog and the choice, with the steps as methods. It would save passing `rp` around, but it would add state and a lifetime question to something that runs once from top to bottom. Free functions beside the existing one in the anonymous namespace are enough. Nothing changes for the report runs and table listings that reach this code through `ExecuteReportPrintDialog`, because neither the signature nor any result differs.

The tests that install their own dialog through `SetReportPrintDialog` do not enter this function, so they cannot tell whether the Qt path still behaves. A test that drives the real dialog should pin down three things: a repeated printer name yields the higher index, an unknown name leaves `printerIndex` alone, and a PDF answer sets `outputFile` without touching `printerIndex`. Such a test probably needs a display platform, so careful reading of the search direction and the fallback carries most of the weight here.

@@ -39,6 +39,77 @@
     return dialog;
 }
 
+// Whether `index` names an installed printer: inside Printers and not the virtual printer, which
+// has no device.
+bool isInstalledPrinter(const TfrPrinter& rp, int index)
+{
+    return index >= 0 && index < int(rp.Printers.size()) && index != rp.VirtualPrinterIndex;
+}
+
+// The index of the installed printer called `name`, the last one when several share the name;
+// `fallback` when none has it.
+int installedPrinterIndex(const TfrPrinter& rp, const std::string& name, int fallback)
+{
+    for (int i = int(rp.Printers.size()) - 1; i >= 0; --i)
+        if (isInstalledPrinter(rp, i) && rp.Printers[i] == name)
+            return i;
+    return fallback;
+}
+
+// Gives `printer` the device or file, the copies and the pages that `choice` opens with.
+void setUpPrinter(QPrinter& printer, const TfrPrinter& rp, const ReportPrintChoice& choice)
+{
+    const QString proposed = QString::fromStdString(choice.proposedFile);
+    if (isInstalledPrinter(rp, choice.printerIndex))
+        printer.setPrinterName(QString::fromStdString(rp.Printers[choice.printerIndex]));
+    else if (!proposed.isEmpty())
+        printer.setOutputFileName(proposed); // no printer to offer: the file is the choice
+    printer.setCopyCount(choice.copies);
+    printer.setFromTo(choice.fromPage, choice.toPage);
+}
+
+// Gives `dialog` the file name, the page bounds and the options that `choice` offers.
+void setUpDialog(QPrintDialog& dialog, const ReportPrintChoice& choice)
+{
+    const QString proposed = QString::fromStdString(choice.proposedFile);
+    // Printing into a file proposes the file beside the publication, not
+    // one in the current folder.
+    if (!proposed.isEmpty())
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(proposed);
+    // With pageCount 0 the bounds become 1..1 and the page-range option is switched off on the
+    // next line.
+    const bool pagesKnown = choice.pageCount > 0;
+    dialog.setMinMax(1, pagesKnown ? choice.pageCount : 1);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pagesKnown);
+    dialog.setPrintRange(
+        choice.pageRange ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, choice.selectionOffered);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+}
+
+// Reads the answers back from the dialog and the printer into `choice`; a selection counts only
+// when it was offered.
+void readAnswers(ReportPrintChoice& choice, const QPrintDialog& dialog, const QPrinter& printer,
+    const TfrPrinter& rp)
+{
+    const QAbstractPrintDialog::PrintRange range = dialog.printRange();
+    choice.pageRange = range == QAbstractPrintDialog::PageRange;
+    choice.selection = choice.selectionOffered && range == QAbstractPrintDialog::Selection;
+    choice.fromPage = printer.fromPage();
+    choice.toPage = printer.toPage();
+    choice.copies = printer.copyCount();
+    // A PDF output with a file name means printing into a file: outputFile is set and printerIndex
+    // keeps its opening value.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        choice.outputFile = printer.outputFileName().toStdString();
+        return;
+    }
+    choice.printerIndex
+        = installedPrinterIndex(rp, printer.printerName().toStdString(), choice.printerIndex);
+}
+
 // The display's print dialog over a QPrinter set up from `choice`. The
 // printers it lists are the installed ones; the virtual printer of the
 // report engine has no device and is not offered.
@@ -46,55 +117,12 @@
 {
     const TfrPrinter& rp = ReportPrinter();
     QPrinter printer(QPrinter::HighResolution);
-    // Only an index inside Printers that is not the virtual printer names a device; if the virtual
-    // printer sat at 0, both index 0 and an index past the end would fall to the file branch.
-    const bool installedPrinter = choice.printerIndex >= 0
-        && choice.printerIndex < int(rp.Printers.size())
-        && choice.printerIndex != rp.VirtualPrinterIndex;
-    const QString proposed = QString::fromStdString(choice.proposedFile);
-    if (installedPrinter)
-        printer.setPrinterName(QString::fromStdString(rp.Printers[choice.printerIndex]));
-    else if (!proposed.isEmpty())
-        printer.setOutputFileName(proposed); // no printer to offer: the file is the choice
-    printer.setCopyCount(choice.copies);
-    printer.setFromTo(choice.fromPage, choice.toPage);
+    setUpPrinter(printer, rp, choice);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // Printing into a file proposes the file beside the publication, not
-    // one in the current folder.
-    if (!proposed.isEmpty())
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-            file->setText(proposed);
-    // With pageCount 0 the bounds become 1..1 and the page-range option is switched off on the
-    // next line.
-    dialog.setMinMax(1, choice.pageCount > 0 ? choice.pageCount : 1);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, choice.pageCount > 0);
-    dialog.setPrintRange(
-        choice.pageRange ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, choice.selectionOffered);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    setUpDialog(dialog, choice);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The answers are read back from the dialog and the printer; a selection counts only when it
-    // was offered.
-    choice.pageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
-    choice.selection
-        = choice.selectionOffered && dialog.printRange() == QAbstractPrintDialog::Selection;
-    choice.fromPage = printer.fromPage();
-    choice.toPage = printer.toPage();
-    choice.copies = printer.copyCount();
-    // A PDF output with a file name means printing into a file: outputFile is set and printerIndex
-    // keeps its opening value.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        choice.outputFile = printer.outputFileName().toStdString();
-        return true;
-    }
-    const std::string name = printer.printerName().toStdString();
-    // Maps the chosen printer's name back to its index, skipping the virtual printer; with no
-    // match printerIndex is left unchanged, and with duplicate names the last match wins.
-    for (int i = 0; i < int(rp.Printers.size()); ++i)
-        if (i != rp.VirtualPrinterIndex && rp.Printers[i] == name)
-            choice.printerIndex = i;
+    readAnswers(choice, dialog, printer, rp);
     return true;
 }
 
